The Group 4 tests check that decoded rows match the page, but they do not check how a strip ends. A strip whose closing end-of-page code is cut short, or whose fill is too long, could pass unnoticed. Each coded page should be checked for two EOL codes followed by less than a byte of zero bits, including short pages that need no external decoder.

In the Ghostscript and libtiff test, `CodeGroup4` returns a finished strip, and the decoder gets that strip together with `cx` and `cy`. What comes back is a string of rows. A decoder that knows the height can probably stop after the last row, so a damaged end code need not change the rows it returns. The padding test does not help either, because it compares two strips from the same coder, and both would carry the same wrong ending. The encoder's contract is explicit: `MMREndOfFacsimile` writes two EOL codes behind the last code bit and pads the last byte with 0 bits.

I want to look at the bits of the strip directly instead of making a peer stricter. How a decoder treats a missing end code is its own policy, and the peers may be absent. The end code has a fixed form, 000000000001 twice, so a small predicate over `BitString` is enough. The fill consists of zeros and an EOL code ends in 1, so the last 1 bit of a correct strip marks where the end code stops. From there I require at most 7 bits of fill and an exact match of the 24 bits that end at that position.

The position of the end code within a byte matters, because the coder carries a partly filled byte into it. White pages give good control over this. A white row under a white reference takes the one-bit vertical code 1, so pages of 1 to 8 rows start the end code at each of the 8 bit positions. At 1 row the strip should be 80 08 00 80, with 7 fill bits. At 8 rows it should be FF 00 10 01, with no fill at all. Both satisfy the new predicate.

If the second EOL were lost on the 8-row page, the strip would be FF 00 10. The present comparisons look only at decoded rows or at two equally coded strips, so nothing in them asks for the missing 12 bits. Under the new check, the last 1 bit is at index 19, which leaves only 20 bits up to and including it, fewer than 24, so the predicate returns false. An extra zero byte behind FF 00 10 01 fails as well, because that gives 8 bits of fill.

The same predicate belongs in the peer test, right after each strip is coded. There it covers the wide, black, random and long-run pages as well. I use `EXPECT_TRUE` so that a bad ending still lets the decoders report on the rows, and the message gives the width and the page kind. The row comparisons keep their meaning. The short pages go in a test of their own that depends on no installed program, and its message prints the bits of the strip.

@@ -273,6 +273,31 @@
     return job.out;
 }
 
+// True when the strip ends in two EOL codes and less than a byte of 0 bits behind them.
+bool EndsInTwoEols(const std::string& strip)
+{
+    const std::string eols = "000000000001000000000001";
+    std::string bits = BitString(strip);
+    // The fill is all 0 and an EOL code ends in 1, so the last 1 bit closes the end code.
+    size_t last = bits.rfind('1');
+    if (last == std::string::npos || last + 1 < eols.size()) return false;
+    size_t end = last + 1;
+    if (bits.size() - end > 7) return false;
+    return bits.compare(end - eols.size(), eols.size(), eols) == 0;
+}
+
+TEST(RowEncoderPeers, Group4EndsInTwoEols)
+{
+    // A white row under a white one is the one-bit vertical code 1, so 1 to 8 rows start the end
+    // code at each of the 8 bit positions of a byte. No peer is needed.
+    std::mt19937 rng(7);
+    for (int cy = 1; cy <= 8; cy++) {
+        auto rows = Group4Page(13, cy, PAGE_WHITE, rng);
+        std::string strip = CodeGroup4(13, rows, false, rng);
+        EXPECT_TRUE(EndsInTwoEols(strip)) << cy << " rows: " << BitString(strip);
+    }
+}
+
 TEST(RowEncoderPeers, Group4PaddingChangesNothing)
 {
     std::mt19937 rng(5);
@@ -309,6 +334,9 @@
             // Coded with random padding while want has zeros there, so a padding bit taken for a
             // pixel would show up as a mismatch.
             std::string strip = CodeGroup4(cx, rows, true, rng);
+            // The decoders are told the height and give back only rows, so a wrong end code need
+            // not show in their output; it is checked on the strip itself.
+            EXPECT_TRUE(EndsInTwoEols(strip)) << "end code, width " << cx << ", " << names[k];
             std::string back;
             if (gs) {
                 ASSERT_TRUE(GsGroup4Decode(&dir, strip, (int)cx, cy, &back)) << cx << " " << names[k];
